When the guidance code is given an unknown message number, step kind or problem mode, the trainer silently shows an empty text. When a block name, block phrase, loop name, loop variable, value, task or control test is missing, it silently shows a sentence with a hole in it. Whoever looks into such a field has nothing to go on. Please have these cases reported as warnings in the Qt log, with the numbers involved. Also make it possible to switch on a record of what is put into the fields, off by default. The texts themselves must stay exactly as they are.

The comment at the top states the present policy: unknown numbers give an empty text instead of an error. That is right for a window a pupil is looking at, because a blank field is better than a crash. The cost is that the fault leaves no trace at all. A wrong number in a caller and a text that was never meant to appear look the same from outside.

The two lookups show this directly. In HelpMessageText the last branch tests whether number is negative, at or past FixedMessages.size(), or points at a null entry, and in each case it returns QString(). In StepExplanation the default branch does the same for any step kind it does not know. Neither place tells anyone which number was asked for.

Incomplete texts are a second form of the same problem, and they are harder to notice because the field is not blank. LoopEnd joins "Конец цикла ", context.LoopName and ". " without looking at the name. With an empty LoopName the user reads "Конец цикла .", and nothing records that the context arrived without a loop. A default-constructed GuidanceContext is enough to cause it.

ShowProblem has both forms. Its own comment says that a mode other than 1, 2 or 3 leaves heading and rest empty, so the field ends up without text. In mode 3 the code joins taskText and controlText with gaps, so an empty control test simply leaves trailing blanks after the task.

I want these cases reported through Qt's categorised logging, since the file already depends on Qt and QLoggingCategory lets one area be filtered without touching the others. The category is named trainer.display.guidance and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug records stay off until a logging rule enables them.

An assertion or an exception would contradict the policy in the opening comment. The program also has a test that calls ShowHelp with number 77 and expects one empty paragraph, so the result has to survive. A visible placeholder in the field would change what the pupil reads. A log record is the only one of these options that leaves the outcome alone.

For unknown numbers the warning belongs exactly where the empty text is returned, because that is the point where the lookup has failed. The message branch also covers a null entry in FixedMessages that no case has caught. I therefore word it as no text having that number, which is true of a number outside the table and of a forgotten case alike.

For missing pieces I prefer separate checks that run before the text reaches the field. ReportMessageGaps, ReportStepGaps and ReportProblemGaps only read their arguments and return nothing, so they cannot alter a sentence. The alternative is to wrap each inserted piece inside the return expressions, but that would spread reporting through every concatenation and would produce up to three warnings for one step. With a separate check, step kind 17 without any of its pieces gives one warning that lists the value, the loop name and the loop variable.

The price is that the checks repeat some message numbers and step kinds. HelpMessageText already asks its maintainer to keep a case and a null entry in step, so I extend that comment to mention the check as well. StepExplanation gets a similar remark. If someone forgets, the consequence is a missing warning and not a wrong text.

Not every empty argument is a fault. Step kinds 1, 2 and 10 read as complete without a value, and 9, 11 and 18 need none, so the check stays quiet for them. A piece made only of blanks leaves the same hole as an empty one, so the step and problem checks trim before they test. In the problem field a task is expected in modes 1 and 3 and a control test in modes 2 and 3. This matters because ShowProblem is called in mode 1 with an empty QString for the control test, and that must not produce a warning.

Take ShowHelp(field, false, 77, 0, context). At present the field is cleared, HelpMessageText returns an empty QString, and one empty paragraph is stored with no other sign. Afterwards the field holds the same empty paragraph, and the log has the warning "No message text has the number 77". Similarly, ShowProblem with mode 4 and number 2 still leaves the field without text, but now logs "Unknown mode 4 for problem 2 leaves the problem field without text".

The debug records cover the three Show functions, since these decide what ends up in a field. ShowHelp records the message number, the block kind, the append flag and the resulting paragraph count, which helps when messages pile up or vanish unexpectedly. ShowStepText records the step kind, the length of value and the variable count. ShowProblem records the problem number, the mode and the indent. I log only numbers and the names of missing pieces, because the texts can be long and are in the field anyway.

HelpMessageText and StepExplanation are also called directly by the run events code, not only through the Show functions. Having the warnings inside the text functions means that this path is covered too. If both paths ask for the same faulty message, the warning probably appears twice. I accept that, because suppressing repeats would need state in code that otherwise has none.

A test should install a message handler, keep the records of this category, and compare both the log and the returned text. Worth pinning are number 77, an unknown step kind, step kind 14 with an empty LoopName, and mode 4 in ShowProblem, each with one warning and an unchanged result. Just as important are the quiet cases: step kind 14 with a loop name and mode 1 without a control test must log no warning. The existing comparisons of texts should hold as they stand, since no returned string depends on the new checks.

@@ -5,10 +5,17 @@
  * function then puts that text into the field. ShowHelp can add to what is there; ShowStepText and
  * ShowProblem replace it. Unknown numbers give an empty text instead of an error. Problem texts
  * also pass through ShowMinusSigns, which splits their runs at hyphens.
+ *
+ * Texts that come out empty or with a piece missing are reported as warnings in the logging
+ * category "trainer.display.guidance". Its debug level, off by default, records what the Show
+ * functions put into a field. Logging never changes a text.
  */
 #include "trainer/display/guidance_texts.h"
 
 #include "trainer/display/trainer_fonts.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 
@@ -103,6 +110,83 @@
     return QStringLiteral("Конец цикла ") + context.LoopName + QStringLiteral(".    ");
 }
 
+// Warnings appear by default; debug records need a logging rule that enables them. The records hold
+// numbers and the names of missing pieces only: the texts can be long and stand in the field anyway.
+Q_LOGGING_CATEGORY(GuidanceLog, "trainer.display.guidance", QtWarningMsg)
+
+// A piece made of blanks leaves the same hole in a sentence as an empty one.
+bool IsBlank(const QString& piece) { return piece.trimmed().isEmpty(); }
+
+// Warns when a known message comes out empty or without the piece it is built around. Numbers
+// outside the catalogue are reported by HelpMessageText itself.
+void ReportMessageGaps(int number, int blockKind, const GuidanceContext& context)
+{
+    switch (number) {
+    case 2: case 5:
+        if (BlockName(blockKind).isEmpty())
+            qCWarning(GuidanceLog) << "Message" << number << "lacks its block name: none for block kind" << blockKind;
+        break;
+    case 6:
+        if (BlockPhrase(blockKind).isEmpty())
+            qCWarning(GuidanceLog) << "Message" << number << "lacks its block phrase: none for block kind" << blockKind;
+        break;
+    case 50: case 51:
+        if (!context.ExampleMode)
+            qCWarning(GuidanceLog) << "Message" << number << "is empty outside the example builds";
+        break;
+    default:
+        break;
+    }
+}
+
+// Warns once per step text, naming every piece that is missing from it. Unknown kinds are reported
+// by StepExplanation itself.
+void ReportStepGaps(int stepKind, const QString& value, const GuidanceContext& context)
+{
+    bool needsValue = false;
+    bool needsLoopName = false;
+    switch (stepKind) {
+    case 3: case 4: case 5: case 6: case 7: case 8: case 12:
+        needsValue = true;
+        break;
+    case 13: case 16: case 17:
+        needsValue = true;
+        needsLoopName = true;
+        break;
+    case 14: case 15:
+        needsLoopName = true;
+        break;
+    default:
+        // Kinds 1, 2 and 10 read as complete without a value; 9, 11 and 18 need no piece at all.
+        break;
+    }
+
+    QStringList missing;
+    if (needsValue && IsBlank(value))
+        missing << QStringLiteral("value");
+    if (needsLoopName && IsBlank(context.LoopName))
+        missing << QStringLiteral("loop name");
+    if (stepKind == 17 && IsBlank(context.LoopVariable))
+        missing << QStringLiteral("loop variable");
+    if (!missing.isEmpty())
+        qCWarning(GuidanceLog).noquote() << "Step text" << stepKind << "lacks its" << missing.join(QStringLiteral(", "));
+}
+
+// Modes 1 and 3 show the task, modes 2 and 3 the control test; a text the mode does not show may be
+// empty without a warning.
+void ReportProblemGaps(int mode, int number, const QString& taskText, const QString& controlText)
+{
+    if (mode < 1 || mode > 3) {
+        qCWarning(GuidanceLog) << "Unknown mode" << mode << "for problem" << number
+                               << "leaves the problem field without text";
+        return;
+    }
+    if (mode != 2 && IsBlank(taskText))
+        qCWarning(GuidanceLog) << "Problem" << number << "in mode" << mode << "lacks its task text";
+    if (mode != 1 && IsBlank(controlText))
+        qCWarning(GuidanceLog) << "Problem" << number << "in mode" << mode << "lacks its control test";
+}
+
 }  // namespace
 
 QString HelpParagraph::text() const
@@ -160,7 +244,9 @@
 {
     // The numbers with a case here are exactly those whose entry in FixedMessages is null. A
     // message that comes to depend on the block or the context needs both: a case here and a null
-    // there, so that the later entries keep their index.
+    // there, so that the later entries keep their index. If it can lack a piece, it needs a case in
+    // ReportMessageGaps as well.
+    ReportMessageGaps(number, blockKind, context);
     switch (number) {
     case 2:
         return QStringLiteral("Берем в панели блоков (щёлкаем левой кнопкой мыши) символ ") + BlockName(blockKind) +
@@ -204,8 +290,11 @@
     default:
         // The range is tested before the table is read, so a negative or too large number gives an
         // empty text, as a null entry does.
-        if (number < 0 || number >= int(FixedMessages.size()) || FixedMessages[number] == nullptr)
+        if (number < 0 || number >= int(FixedMessages.size()) || FixedMessages[number] == nullptr) {
+            // Also reached by a null entry whose case above has been forgotten.
+            qCWarning(GuidanceLog) << "No message text has the number" << number;
             return QString();
+        }
         // The table holds plain char literals with Cyrillic text, so they must be decoded as
         // UTF-8; a Latin-1 reading would garble them.
         return QString::fromUtf8(FixedMessages[number]);
@@ -216,7 +305,9 @@
 {
     // Step kinds are numbered apart from the messages of HelpMessageText: 12 is a condition being
     // tested here, but the end of a run there. Several kinds, such as 9, 11, 14, 15 and 18, ignore
-    // `value`.
+    // `value`. ReportStepGaps lists the kinds that cannot do without it or without a loop's name,
+    // and has to follow when a kind is added here.
+    ReportStepGaps(stepKind, value, context);
     switch (stepKind) {
     case 1: return QStringLiteral("Начало схемы алгоритма") + value;
     case 2: return QStringLiteral("Конец схемы алгоритма") + value;
@@ -255,7 +346,9 @@
     case 18:
         return QStringLiteral("Исполнение алгоритма завершено. Протестируем алгоритм с другим набором тестовых данных.  "
                               "Щёлкните по кнопке \"Исполнить алгоритм\".");
-    default: return QString();
+    default:
+        qCWarning(GuidanceLog) << "No step text has the kind" << stepKind;
+        return QString();
     }
 }
 
@@ -272,6 +365,8 @@
     if (!append)
         field.Paragraphs.clear();
     field.Paragraphs << HelpLine(HelpMessageText(number, blockKind, context));
+    qCDebug(GuidanceLog) << "Help field: message" << number << "block kind" << blockKind << "append" << append
+                         << "paragraphs" << field.Paragraphs.size();
 }
 
 void ShowStepText(HelpField& field, int stepKind, const QString& value, const GuidanceContext& context)
@@ -279,6 +374,8 @@
     // Assigning a new list drops the previous step's text, so explanations never pile up while an
     // algorithm runs.
     field.Paragraphs = {HelpLine(StepExplanation(stepKind, value, context))};
+    qCDebug(GuidanceLog) << "Help field: step text" << stepKind << "value length" << value.size() << "variables"
+                         << context.VariableCount;
 }
 
 void ShowProblem(HelpField& field, int mode, int number, const QString& taskText, const QString& controlText)
@@ -304,7 +401,10 @@
         rest = gap + taskText + gap + controlText;
     }
     // A mode other than 1, 2 or 3 leaves heading and rest empty. The paragraph then holds one
-    // empty run, which ShowMinusSigns drops, so the field ends up without text.
+    // empty run, which ShowMinusSigns drops, so the field ends up without text and only the warning
+    // tells why.
+    ReportProblemGaps(mode, number, taskText, controlText);
+    qCDebug(GuidanceLog) << "Problem field: problem" << number << "mode" << mode << "indent" << indent;
     HelpParagraph paragraph = IndentedLine(indent, rest);
     TextRun headingRun = HelpRun(heading, 10);
     // The heading is a run of its own, so the underline stops at its last character and does not
